loadSampleFile leaks its file descriptor when memory runs out during a load. If allocating the rows throws, the exception leaves the function and the file stays open for the rest of the process's life. The window program can live through many loads, so such failures can add up. The file should be closed however the load ends, with results, error numbers and the exception itself unchanged.

loadSampleFile opens the file and then calls ::close(fd) by hand on each path that returns: after a failed header read, after a rejected header, after a failed row read, and once more before the check for a short file. That covers the returns, but not an exception. Between open and the last close, result.rows.resize allocates up to a full memory's rows and may throw std::bad_alloc. Nothing in the function catches it, so control leaves without reaching any ::close, and the descriptor number is lost with the local variable fd. The detail text of a rejected header is also allocated while the file is open, so it carries the same risk on a smaller scale.

Take a file whose count is 10240. At 48 bytes per row, resize asks for 491,520 bytes. Suppose open returned descriptor 7 and that allocation fails. Under the present lines the exception propagates and 7 stays open until the process ends. Under the new lines the exception propagates just the same, but 7 is closed while the stack unwinds. The window program and the command line both load files this way. The leak matters mostly in the window, provided something above the load catches the exception and keeps the program running, which still has to be checked.

I want a small local class whose destructor closes the descriptor, created right after the check for a failed open. It must come after that check, because otherwise it would call close on -1. The alternative is a try/catch around the resize that closes and rethrows. That would add a fifth manual close, miss the allocation of the detail text, and leave the next person who adds a return with the same trap. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a file that another thread has just opened.

The delicate point is errno. Today it is copied into saved before ::close, because close may overwrite it. With the destructor doing the work, return ioError(path, errno) reads errno as an argument and builds the whole result first, and the local object is destroyed only afterwards. A header read that fails with EIO, which is 5 on Linux, therefore gives errorNumber 5 both before and after, and the saved variables are no longer needed. The comment that explains the saving has to describe the new order instead. On the other paths the file now closes slightly later, when the function returns, which does not affect the result.

A test should make the large allocation fail, for instance through a replaced operator new that throws above a chosen size, call loadSampleFile on a valid file with enough rows, and expect std::bad_alloc. It should then check that the process holds as many open descriptors as before the call. Repeating that count after a successful load, a bad magic and a short file would pin down the ordinary returns too. Passing a directory as the path is a cheap way to exercise the read error, since on Linux open succeeds there and read fails with EISDIR, which errorNumber must still report.

@@ -57,6 +57,19 @@
     result.errorNumber = errorNumber;
     return result;
 }
+
+// Closes the descriptor on every way out of its scope, including an exception
+// from a failed allocation. Takes only a descriptor that open returned.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Reads up to `size` bytes; fewer only at the end of the file. False on a
 // read error.
@@ -140,34 +153,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ioError(path, errno);
+    const DescriptorCloser closer(fd);
 
     // The header first: the count bounds what is read, so a large or hostile
     // file costs no more than a full memory.
     char header[kSampleFileHeaderSize];
     std::size_t got = 0;
-    // At end of file this returns fewer header bytes, not an error. errno is saved first because
-    // close may change it.
-    if (!readUpTo(fd, header, sizeof header, got)) {
-        const int saved = errno;
-        ::close(fd);
-        return ioError(path, saved);
-    }
+    // At end of file this returns fewer header bytes, not an error. ioError receives errno before
+    // closer closes the file, because close may change it.
+    if (!readUpTo(fd, header, sizeof header, got))
+        return ioError(path, errno);
     int32_t count = 0;
     LoadResult result = checkHeader(std::string_view(header, got), count);
-    if (!result.ok()) {
-        ::close(fd);
+    if (!result.ok())
         return result;
-    }
 
     // checkHeader bounded count, so this allocates at most a full memory's rows.
     result.rows.resize(static_cast<std::size_t>(count));
     const std::size_t rowBytes = kRecordSize * static_cast<std::size_t>(count);
-    if (!readUpTo(fd, reinterpret_cast<char*>(result.rows.data()), rowBytes, got)) {
-        const int saved = errno;
-        ::close(fd);
-        return ioError(path, saved);
-    }
-    ::close(fd);
+    if (!readUpTo(fd, reinterpret_cast<char*>(result.rows.data()), rowBytes, got))
+        return ioError(path, errno);
     // A short file is a format error, not an I/O error; bytes beyond the counted rows are never
     // read.
     if (got < rowBytes)
